When the cloud names its Retry-After as a date, the wait is measured against this machine's clock, so a skewed clock retries too early or waits too long. Where the answer carries a readable Date, measure the wait from that instead.

headerWait finds the retry-after field and passes it to ParseRetryAfter together with now, the local wall clock's reading. For a value of digits only, the clock does not matter. For a date, the wait is at * 1000 - nowMs, floored at 0. That subtracts a reading of our clock from an instant set by the cloud's clock, so any skew between the two goes straight into the wait.

Suppose the answer has Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT", so the cloud asks for 30 seconds. If our clock is 90 seconds ahead, now is 07:29:30, the difference is negative, and the present result is 0ms: an immediate retry that probably meets the same refusal. If our clock is 90 seconds behind, the result is 120000ms. Measured from the answer's Date, both cases give 30000ms. A Retry-After of "120" still gives 120 seconds, since that form never uses the clock.

The substitution belongs in headerWait, because it has the whole answer, while ParseRetryAfter sees only one value and the instant to measure from. ParseRetryAfter can keep its signature and meaning: headerWait just gives it a Time built from Date. Reading Date needs the same strict IMF-fixdate parsing that ParseRetryAfter does inline, so I move that into a small helper that both use, rather than keep two copies of the strptime format. I don't want to pass Date through ParseRetryAfter with a zero Time, because that would also accept a Date made only of digits.

If Date is absent or unreadable, now is still used, so those answers keep their present wait. Date has whole-second resolution and ignores transit time, which is negligible next to the skew it removes. A test should pin down the 30000ms result with now both ahead of and behind Date, the fallback for a missing and for a junk Date, and an unchanged delay in seconds when Date is present. Any existing test server that sends a real Date alongside a fixed clock still has to be checked.

@@ -49,9 +49,25 @@
   return s;
 }
 
+// The Unix seconds of an IMF-fixdate, the form HTTP senders must use; nullopt for other text.
+std::optional<int64_t> parseHttpDate(std::string_view value) {
+  const std::string text(value);
+  std::tm tm{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  // The whole text must match the format; any trailing characters make the value unreadable.
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  // timegm reads the broken-down time as UTC, which matches the literal GMT in the format.
+  return static_cast<int64_t>(::timegm(&tm));
+}
+
 std::optional<std::chrono::milliseconds> headerWait(const HttpResponse& answer, const Time& now) {
   auto it = answer.Headers.find("retry-after");
   if (it == answer.Headers.end()) return std::nullopt;
+  // A Retry-After date is set by the cloud's clock, so it is measured from the answer's own Date
+  // when that is readable; the local clock may be skewed.
+  if (auto date = answer.Headers.find("date"); date != answer.Headers.end()) {
+    if (const auto at = parseHttpDate(trim(date->second))) return ParseRetryAfter(it->second, Time(*at, 0, 0));
+  }
   return ParseRetryAfter(it->second, now);
 }
 
@@ -76,17 +92,11 @@
     if (!n) return std::nullopt;
     return std::chrono::seconds(*n);
   }
-  // IMF-fixdate, the form HTTP senders must use.
-  const std::string text(value);
-  std::tm tm{};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The whole text must match the format; any trailing characters make the value unreadable.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the broken-down time as UTC, which matches the literal GMT in the format.
-  const int64_t at = static_cast<int64_t>(::timegm(&tm));
+  const auto at = parseHttpDate(value);
+  if (!at) return std::nullopt;
   const int64_t nowMs = now.UnixMilli();
   // A date already past yields 0ms, a retry without waiting; a date 5s after now yields 5000ms.
-  return std::chrono::milliseconds(std::max<int64_t>(0, at * 1000 - nowMs));
+  return std::chrono::milliseconds(std::max<int64_t>(0, *at * 1000 - nowMs));
 }
 
 std::optional<std::chrono::milliseconds> RetryWait(const HttpResponse& answer, int retry, const Time& now,
